On a wheel that is narrow for its display scale, the tick marks and reference values do not adapt. The arm of an end tick reaches past the quarter tick next to it, and the room reported for the values becomes negative. On a wheel with no ring at all, the ticks pile up one end cap from the left while the marker stands in the middle. Marks on narrow wheels should shrink along the ring until they fit, report no negative room, and gather at the marker where there is no ring. Wheels with enough space must look as they do today.

LayOutWheelMarks places the four ticks in proportion to the ring, but it takes everything attached to them from the display scale alone. The arms are s(10) at the ends and s(5) at the quarters, and the gap before and after a reference value is s(3). The distances between ticks therefore shrink with the wheel, while the arms and gaps do not. Nothing in the function compares the two.

A concrete case is a wheel from 0 to 60 at scale 100. Its ring is 30 pixels, so a is 15, b is 22, c is 37 and d is 45. The left end tick's arm runs to 25, which is already past the quarter tick at 22. The first value starts at left_end, which is 28, and its room is 22 - 3 - 28, or -9. The other three rooms come out as -3, -4 and -8.

A wheel narrower than its two end caps is worse. With a width of 20 at scale 100, ring is clamped to 0 and every tick lands at 15. The left arm then ends at 25, outside the wheel, and the right arm ends at 5. WheelMarkerRect treats the same wheel differently: it keeps x at r.left + travel / 2, which is 10. The marks and the marker disagree about where the wheel's only usable place is.

The header describes room as the width the text may take, so a negative number has no useful meaning there. The painter probably compares the measured text with it, in which case 0 and a negative number lead to the same decision, but that still has to be checked. Either way, a layout function should not hand out an impossible width.

Clamping room at 0 would be the smallest answer, but it only hides the symptom. The arms would still cross the neighbouring ticks, and left_end would still lie beyond the quarter tick. Leaving out the inner ticks is not attractive either, because WheelMarks holds exactly four ticks and four slots, and its users probably rely on all of them being filled. Shrinking the horizontal sizes keeps that structure and removes the cause.

The tightest stretch is the one between an end tick and its quarter tick. It has to hold the end arm, a gap, the value and another gap, so the space needed before any text is the end arm plus two gaps, which is 16 pixels at scale 100. If b - a is at least that, the sizes stay as they are. Otherwise I multiply the end arm, the quarter arm and the gap by b - a and divide by the needed space. One common factor keeps their proportions, apart from the truncation to whole pixels.

Truncation works in my favour here, because the shrunken end arm plus two gaps can never exceed b - a. The right side is safe as well: the tick fractions mirror each other, and integer truncation moves c to the left if anywhere, so d - c is never smaller than b - a. The inner values need only the quarter arm and two gaps, and the stretch from a quarter tick to the middle is about as long as the one to the end tick. All four rooms therefore stay at 0 or above. Division by zero cannot happen, since the shrinking branch runs only when the needed space is greater than b - a, which is itself not negative.

For the 60-pixel wheel, b - a is 7, which gives an end arm of 4, a quarter arm of 2 and a gap of 1. The left arm now ends at 19, short of the tick at 22. The first value starts at 20 with a room of 1, and the others get 4, 3 and 2. These rooms are too small for real text, but they are honest, and the ticks no longer cross.

For the wheel without a ring, I want one rule for where the ring starts, used by both functions: behind the left end cap when there is a ring, otherwise the middle of the wheel. On the 20-pixel wheel all the marks then stand at 10, the arms and gaps shrink to 0, and the four rooms are 0. WheelMarkerRect starts from the same helper and adds its offset along the ring, so its result does not change: 10 for this wheel, and 45 at the end of the travel on the 60-pixel one, which is also where d is.

Ordinary wheels must not move. On a wheel from 0 to 480 at scale 100 the ring is 450 and b - a is 112, far above 16, so the arms stay 10 and 5, the gap stays 3 and the first room stays 96. At that scale shrinking begins only when the ring is shorter than 65 pixels. The vertical offsets of the ticks and the tops of the value rectangles depend on the scale, not on the ring, so I leave them alone. The percentages are also still computed from the tick positions and the ring, as before.

The literal numbers 10, 5 and 3 each serve in several expressions, and the 3 and the 5 are vertical offsets too. Naming the horizontal ones separates the sizes that may shrink from the vertical ones that may not. The signature of LayOutWheelMarks and the structures it fills stay the same, so both layouts that call it need no change.

Tests should pin down the 60-pixel wheel with its tick points and rooms, and the 20-pixel wheel with all ticks at the middle and all rooms at 0. A sweep over widths at a few scales can check that no room is negative and that no end arm passes its quarter tick. A reference-width wheel with its present values guards the ordinary case, and the marker at both ends of its travel should coincide with the first and last ticks.

@@ -17,6 +17,12 @@
 constexpr int kTickThreeQuarters = 353;
 constexpr int kTickRightEnd = 465;
 
+// How far the arm of a tick mark reaches along the ring, at the ends and at
+// the quarters, and the gap between a mark and a reference value.
+constexpr int kEndArm = 10;
+constexpr int kQuarterArm = 5;
+constexpr int kValueGap = 3;
+
 // The percentage of the travel that `offset` pixels along a ring of `ring`
 // pixels stand for.
 float PercentOfRing(int offset, int ring) {
@@ -30,48 +36,79 @@
   return wheel.Width() - 2 * Scaled(scale, kTickLeftEnd);
 }
 
+// Where the ring of a wheel starts: behind the left end cap, or in the
+// middle of a wheel too narrow for a ring.
+int RingStart(const Rect& wheel, int scale) {
+  if (RingOf(wheel, scale) <= 0) return wheel.left + wheel.Width() / 2;
+  return wheel.left + Scaled(scale, kTickLeftEnd);
+}
+
+// The sizes of the marks along the ring, in pixels.
+struct MarkSizes {
+  int end_arm = 0;
+  int quarter_arm = 0;
+  int gap = 0;
+};
+
+// The mark sizes at `scale` for a ring with `span` pixels, 0 or more, between
+// an end tick and the quarter tick next to it. Where the end arm and the gaps
+// before and after its value do not fit there, all sizes shrink together.
+MarkSizes FitMarkSizes(int scale, int span) {
+  const MarkSizes full{Scaled(scale, kEndArm), Scaled(scale, kQuarterArm),
+                       Scaled(scale, kValueGap)};
+  const int needed = full.end_arm + 2 * full.gap;
+  if (span >= needed) return full;
+  return MarkSizes{full.end_arm * span / needed,
+                   full.quarter_arm * span / needed,
+                   full.gap * span / needed};
+}
+
 }  // namespace
 
 WheelMarks LayOutWheelMarks(const Rect& wheel, int scale, int bottom) {
   auto s = [scale](int v) { return Scaled(scale, v); };
   const int ring = std::max(0, RingOf(wheel, scale));
-  // The marks keep their places on the reference ring, stretched with it.
+  const int start = RingStart(wheel, scale);
+  // The marks keep their places on the reference ring, stretched with it;
+  // without a ring they gather in the middle, where the marker is.
   auto along = [&](int design) {
-    return wheel.left + s(kTickLeftEnd) +
+    return start +
            (design - kTickLeftEnd) * ring / (kTickRightEnd - kTickLeftEnd);
   };
   const int a = along(kTickLeftEnd);
   const int b = along(kTickQuarter);
   const int c = along(kTickThreeQuarters);
   const int d = along(kTickRightEnd);
+  // Only the sizes along the ring shrink; the heights follow the scale.
+  const auto [end_arm, quarter_arm, gap] = FitMarkSizes(scale, b - a);
   const int y = wheel.top;
   WheelMarks marks;
   marks.ticks = {
-      TickMark{Point{a, y + s(5)}, Point{a, y}, Point{a + s(10), y + s(-5)}},
+      TickMark{Point{a, y + s(5)}, Point{a, y}, Point{a + end_arm, y + s(-5)}},
       TickMark{Point{b, y + s(8)}, Point{b, y + s(3)},
-               Point{b + s(5), y + s(-2)}},
+               Point{b + quarter_arm, y + s(-2)}},
       TickMark{Point{c, y + s(8)}, Point{c, y + s(3)},
-               Point{c - s(5), y + s(-2)}},
-      TickMark{Point{d, y + s(5)}, Point{d, y}, Point{d - s(10), y + s(-5)}},
+               Point{c - quarter_arm, y + s(-2)}},
+      TickMark{Point{d, y + s(5)}, Point{d, y}, Point{d - end_arm, y + s(-5)}},
   };
-  const int left_end = s(3) + s(10) + a;
-  const int quarter = b + s(3) + s(5);
-  const int three_quarters = c - s(3) - s(5);
-  const int right_end = d - s(3) - s(10);
+  const int left_end = a + end_arm + gap;
+  const int quarter = b + quarter_arm + gap;
+  const int three_quarters = c - quarter_arm - gap;
+  const int right_end = d - end_arm - gap;
   // The outer values stop short of the quarter ticks; the two inner ones
   // share the middle of the ring.
   const int middle = (wheel.left + wheel.right) / 2;
   marks.slots = {
       ReferenceSlot{Rect{left_end, y + s(-8) + s(-5), wheel.right, bottom},
-                    kTextLeft, 0.0f, b - s(3) - left_end},
+                    kTextLeft, 0.0f, b - gap - left_end},
       ReferenceSlot{Rect{quarter, y + s(-8) + s(-2), wheel.right, bottom},
                     kTextLeft, PercentOfRing(b - a, ring),
-                    middle - s(3) - quarter},
+                    middle - gap - quarter},
       ReferenceSlot{Rect{wheel.left, y + s(-8) + s(-2), three_quarters, bottom},
                     kTextRight, PercentOfRing(c - a, ring),
-                    three_quarters - (middle + s(3))},
+                    three_quarters - (middle + gap)},
       ReferenceSlot{Rect{wheel.left, y + s(-8) + s(-5), right_end, bottom},
-                    kTextRight, 100.0f, right_end - (c + s(3))},
+                    kTextRight, 100.0f, right_end - (c + gap)},
   };
   return marks;
 }
@@ -83,12 +120,12 @@
   // Along the ring: the travel maps 0 .. travel onto the ring. A wheel too
   // narrow for a ring keeps the marker in the middle, which also keeps the
   // divisions below away from zero.
-  int x = r.left + travel / 2;
+  int x = RingStart(r, scale);
   double q = 0.0;
   if (travel > 0 && ring > 0) {
     const int p = std::clamp(position, 0, travel);
     const int along = static_cast<int>(static_cast<int64_t>(p) * ring / travel);
-    x = r.left + Scaled(scale, kTickLeftEnd) + along;
+    x += along;
     q = std::clamp(static_cast<double>(2 * (x - r.left) - travel) / ring, -1.0,
                    1.0);
   }
